An item that lives on a file system which generates content on demand, such as procfs or some FUSE mounts, is a regular file that reports size 0 although it delivers bytes. Today `sizeOf` and `take` believe the 0, so the item is compiled as empty and no error is raised. Both should report the size the file really delivers and hand its bytes over, just as they do for a FIFO, and an oversized one must still be recognisable as too big. A read that fails on such a file should be an error. Truly empty files must keep giving the results they give now.

For a regular file, both `sizeOf` and `take` trust `st_size`. `sizeOf` copies it into `size.bytes`, and `take` copies it into `taken.bytes` and compares it with `room`. That works on ordinary disk file systems. It fails where the kernel or a FUSE daemon produces the content while it is being read: such a file passes `S_ISREG`, its `st_size` is 0, and a read still returns data. The item then loses its content without an error, which is worse than a refusal because the user sees a compile that seems to have worked.

Take a procfs file that delivers 12 bytes, passed to `take` with `room` 100. At present `taken.bytes` becomes 0, the test `taken.bytes > room` is false, and the function carries on as for an empty file. With the new behaviour the 12 bytes are read first, `taken.bytes` is 12, the bytes are appended to `into` and `taken.read` is true. Through `sizeOf` the same file gives `bytes` 0 and no `once` today, and will give `bytes` 12 with those bytes in `once`.

The existing results already have a shape for this case. A FIFO or a device also has an `st_size` that says nothing useful, and its content travels in `once`. `Compile.cpp` calls both functions and probably tests `once` itself and not the kind of file, so the new case should need nothing from it, though that is worth confirming. Reusing `once` also avoids `read`, which compares the size at reopening with the expected one: a measured 12 against an `st_size` of 0 would look like a file that has changed.

I considered adding these files to `sequential`, but that predicate takes only a `mode_t` and describes kinds that can be consumed only once, which is not true here. The doubt comes from a size of 0 on a regular file, so it deserves its own predicate over the whole `struct stat`. I also considered recognising particular file systems by type. That would need a list to maintain and would miss FUSE mounts nobody thought of, whereas one read settles the question for any of them.

For the read itself I prefer the local `readUpTo` on an open descriptor over `readOnce`. `readOnce` takes a path and opens it itself, and `take` already holds a descriptor. `readUpTo` also retries interrupted calls and loops until the end of the file, which matters because procfs often delivers its content in pieces. A small helper can serve both callers: it returns the bytes when there are any, and nothing when the file is truly empty.

The cap stays at `k7x::MaxItemSize + 1`, as in `readOnce`. A generated file of 70000 bytes therefore comes back as 65536 bytes, one more than the 65535 an item may hold, so the caller can tell that it is too big. It also bounds the cost of a file that never ends. The buffer is allocated at the full cap, so I squeeze it after truncating; otherwise a 12-byte item kept in `once` could hold on to 64 KiB.

A truly empty file must come out exactly as before. In `take` the helper returns nothing, `taken.bytes` stays 0, `taken.read` is true for any `room` of zero or more, and `into` is not touched. In `sizeOf` the result is still 0 without `once`. Leaving `once` unset when nothing was delivered is deliberate, because an empty `QByteArray` there would tell the caller that the file is a different sort of input.

Permissions need care in `sizeOf`, which so far only calls `stat` on a regular file. An empty file that the user may not open is measured today without complaint. If a failed open became an error there, such a file would start to fail at the measuring step. I therefore let the measured 0 stand when the open fails and leave the refusal to the later `read`, which is how an unreadable file with a non-zero size is treated already. A read that fails after a successful open is different: the content is then really unknown, so it goes through `failure` and is reported.

The cost falls only on regular files that report 0. `take` makes at least one extra read call for them, and `sizeOf` adds an open, a read and a close. Every file with a non-zero size keeps its present sequence of calls, which matters when a project has tens of thousands of small items.

A test can use a procfs file with stable content, such as `/proc/version`, where it exists. `sizeOf` should return `bytes` equal to the length of `once`, and `take` with ample `room` should append the same content. With `room` 0, `take` should leave `into` alone and fill `once`. An ordinary empty file should still give 0 bytes, no `once` and no error from both functions.

@@ -2,7 +2,9 @@
  * Reads item files through direct POSIX calls and handles each kind of file differently. A regular
  * file is measured by stat or fstat and read whole. A FIFO or a character or block device is read
  * once through the bounded reader, capped one byte past the largest item, and its bytes are kept
- * because they cannot be read again. sizeOf, take and readStart look the path up through the
+ * because they cannot be read again. A regular file that reports size 0 is read at once by sizeOf
+ * and take, under the same cap, because some file systems report 0 for files that do deliver
+ * bytes; what it delivers is kept too. sizeOf, take and readStart look the path up through the
  * resolver, which runs the given stat or open callback on each spelling it tries and reports the
  * path it ended on. read later reopens exactly that path and refuses a file whose size has
  * changed. Every failure becomes a PlatformError.
@@ -83,6 +85,14 @@
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
+// A regular file of size 0 may still deliver bytes: procfs and some FUSE file systems produce the
+// content while it is read and have no size to report before. Only reading tells such a file from
+// an empty one.
+bool sizeUnknown(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 // A FIFO's or a device's bytes, read to its end but never past one more than
 // an item may hold.
 std::optional<QByteArray> readOnce(const QString &path, PlatformError &error)
@@ -95,6 +105,24 @@
     if (!read.ok())
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// The bytes of an open regular file that reports size 0, capped as in readOnce. Nothing when the
+// file is empty, and nothing with error set when it cannot be read.
+std::optional<QByteArray> readUnsized(int fd, const QString &path, PlatformError &error)
+{
+    QByteArray bytes(k7x::MaxItemSize + 1, Qt::Uninitialized);
+    const qint64 got = readUpTo(fd, bytes.data(), bytes.size());
+    if (got < 0) {
+        error = failure(path, errno);
+        return std::nullopt;
+    }
+    if (got == 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    // The caller may keep many of these, so the unused rest of the buffer is given back.
+    bytes.squeeze();
+    return bytes;
 }
 
 } // namespace
@@ -117,9 +145,15 @@
         size.once = readOnce(tried.path, size.error);
     else if (!S_ISREG(info.st_mode))
         size.error = platformerror::make(platformerror::PathFileAccess);
-    else
+    else if (sizeUnknown(info)) {
+        // A failed open leaves the measured 0 and is reported by read, as for any other regular
+        // file that can be measured but not opened.
+        Descriptor file;
+        if (file.open(QFile::encodeName(tried.path)) == 0)
+            size.once = readUnsized(file.fd, tried.path, size.error);
+    } else
         size.bytes = static_cast<qint64>(info.st_size);
-    // For a FIFO or device the size is the count actually read, which may be MaxItemSize + 1 to
+    // For bytes read here the size is the count actually read, which may be MaxItemSize + 1 to
     // flag an item that is too big.
     if (size.once)
         size.bytes = size.once->size();
@@ -168,9 +202,24 @@
         taken.error = platformerror::make(platformerror::PathFileAccess);
         return taken;
     }
+    // The count read stands in for the size the file does not report. Bytes that do not fit room
+    // go to once, as a FIFO's do; an empty file counts as read with nothing appended.
+    if (sizeUnknown(info)) {
+        std::optional<QByteArray> bytes = readUnsized(file.fd, tried.path, taken.error);
+        if (taken.error.isError())
+            return taken;
+        if (bytes)
+            taken.bytes = bytes->size();
+        taken.read = taken.bytes <= room;
+        if (!taken.read)
+            taken.once = std::move(bytes);
+        else if (bytes)
+            into.append(*bytes);
+        return taken;
+    }
     taken.bytes = info.st_size;
-    // A regular file larger than room is only measured: bytes holds its size, read stays false and
-    // into is untouched.
+    // A regular file that reports a size larger than room is only measured: bytes holds its size,
+    // read stays false and into is untouched.
     if (taken.bytes > room)
         return taken;
     const qsizetype start = into.size();
